The bad-index test tries each caption and enabled accessor at one index only, so a bound that is wrong at the other end goes unnoticed. Both ends should be checked, including after the tab count shrinks, and refused sets should leave the neighbouring tabs unchanged.

BadIndicesRaiseNineAndGetsAnswerQuietly gives each accessor a single bad index. The caption setter gets 3, the enabled setter gets -1, the caption getter gets -1 and the enabled getter gets 7. If setTabEnabled accepted index 3 on a three-tab control, the present lines would still pass, because that setter is only tried below zero. In the same way, nothing here would notice TabCaption(3) reading one record past the end. Nothing checks either that a refused set leaves the real tabs as they were.

I run all four accessors over -1, 3 and 7 in one loop. This keeps every pairing the test already has and adds the missing ones. Writing each pairing out as its own line would also work, but it would make it easy to leave one out again. Since expectError reports failures from inside the helper, I add a SCOPED_TRACE with the index, so that a failure says which value caused it.

For the unchanged state, the tabs at risk are the ones next to the bounds, 0 and 2. I give them the captions "&First" and "&Last" beforehand and use "&x" as the refused caption. If index 3 were wrongly clamped to 2, TabCaption(2) would return "&x" and the key list would read "FX" instead of "FL". The enabled flags of both tabs are checked as well, because the refused setTabEnabled calls pass false.

The upper bound also moves when tabs are dropped. The shrinking test looks at where the dropped tabs' controls end up, but in its closing checks it does not ask whether a dropped index is still accepted. With two tabs left, index 2 is the first bad one, so setTabCaption(2, ...) should raise error 9 with source ucXTab.TabCaption, and TabCaption(2) should return an empty string. I put these checks last in that test, so the position checks before them run exactly as they do now. XTabState describes its records as indices 0 to TabCount - 1, which is the rule that both tests pin down.

@@ -76,12 +76,22 @@
 
 TEST(XTabCaptionKeys, BadIndicesRaiseNineAndGetsAnswerQuietly) {
     Fixture f;
+    f.x.setTabCaption(0, L"&First");
+    f.x.setTabCaption(2, L"&Last");
     // With three tabs, index 3 is one past the end. Setters raise error 9 with their own member as
     // the source, while getters return an empty caption or false.
-    expectError([&] { f.x.setTabCaption(3, L"x"); }, 9, L"ucXTab.TabCaption");
-    expectError([&] { f.x.setTabEnabled(-1, false); }, 9, L"ucXTab.TabEnabled");
-    EXPECT_EQ(f.x.TabCaption(-1), L"");
-    EXPECT_FALSE(f.x.TabEnabled(7));
+    for (int bad : {-1, 3, 7}) {
+        SCOPED_TRACE(bad);
+        expectError([&] { f.x.setTabCaption(bad, L"&x"); }, 9, L"ucXTab.TabCaption");
+        expectError([&] { f.x.setTabEnabled(bad, false); }, 9, L"ucXTab.TabEnabled");
+        EXPECT_EQ(f.x.TabCaption(bad), L"");
+        EXPECT_FALSE(f.x.TabEnabled(bad));
+    }
+    // The refused sets did not land on the tabs at either end.
+    EXPECT_EQ(f.x.TabCaption(0), L"&First");
+    EXPECT_EQ(f.x.TabCaption(2), L"&Last");
+    EXPECT_TRUE(f.x.TabEnabled(0) && f.x.TabEnabled(2));
+    EXPECT_EQ(f.host.accessKeys, L"FL");
 }
 
 TEST(XTabCaptionKeys, DisablingATabRedrawsItsCloseBoxPressed) {
@@ -184,6 +194,11 @@
     // Dropped tabs' controls keep their distance from the shown page: out of sight.
     EXPECT_EQ(f.leftOf(102), 600 - 10000);
     EXPECT_EQ(f.leftOf(104), 600 - 3 * 10000);
+    // With two tabs left, index 2 is one past the end and is refused like any other bad index.
+    expectError([&] { f.x.setTabCaption(2, L"x"); }, 9, L"ucXTab.TabCaption");
+    expectError([&] { f.x.setTabEnabled(2, false); }, 9, L"ucXTab.TabEnabled");
+    EXPECT_EQ(f.x.TabCaption(2), L"");
+    EXPECT_FALSE(f.x.TabEnabled(2));
 }
 
 // The new offset only applies to later moves. Controls already placed stay where they are, and
